Several number format tests cannot tell a right text from a near miss. For example, `FormatHuge(99999.9f, 3)` reads "100K" whether the float is cut or rounded to an int, and `FormatHuge(2.5f, 0)` reads "2" even under half-to-even rounding. A wrong rounding rule could therefore slip through to the texts that players see. Please sharpen the `FormatHuge` and `FormatPrecision` tests with values where cutting and rounding give different texts. Include negative numbers, millions, values next to a tie, signs near zero and the smallest denormal. Keep the present checks, and expect only the current behaviour.

The weakness here is in the tests, not in the formatter. The tables state rules such as "cut, not rounded", but some of the values chosen for a rule give the same text when the rule is broken. Such a case passes for the wrong reason, so the fix is to choose values on which the right rule and its nearest mistake disagree.

The clearest example is the group commented as the int form of the value cut to an int. Its cases are 10000.0f, -10000.0f and 99999.9f. The first two are whole numbers, so there is nothing to cut. For 99999.9f, cutting gives 99999 and rounding gives 100000, and both read "100K" because two leading digits are rounded to one decimal. The case 12345.6f has the same flaw: 12345 and 12346 both read "12.3K". An implementation that rounded the float first would pass all four.

A value such as 12349.75f separates the two rules. Cut, it is 12349 and reads "12.3K"; rounded, it is 12350, a tie that goes to "12.4K". Likewise 999999.5f is cut to 999999 and reads "999K", while rounding would give 1000000 and "1,000K". The header says that from ten thousand in size the result is `FormatHuge` of the value cut to an int, so "12.3K" and "999K" are the texts to expect.

I want this group to prove that its values are well chosen, because the present flaw is exactly a badly chosen value. A separate test can hold the float, its cut int, its rounded int and the text. It checks that the cut int reads as the text, that the rounded int does not, and that the float reads as the text at precisions 0, 2 and 9. The plain table could hold the floats alone, but it would not show why each one is there. I keep 99999.9f in the table with a remark that both ints read alike.

Below ten thousand, the zero-digit case has a similar hole. `FormatHuge(2.5f, 0)` expects "2", and rounding half to even also gives 2, so the check only excludes rounding half away from zero. With 2.75f any rounding to nearest gives 3, while cutting gives 2. The value 9999.75f at precision 0 matters as well: it has to stay "9,999" and must not be carried up to ten thousand, where the text would become "10K". The existing 2.999f case already excludes rounding at two digits, so there I only need exact ties such as 2.875f, which must read "2.87", and their negatives.

In the int table, the three-digit rule is checked in both directions for thousands, but the millions are thinner. 123456789 reads "123M" whether it is cut or rounded, and only 999999999 tells the two apart. No negative number of that size stands beside it, so 123999999 and -123999999 fill that gap. A negative number with a single leading digit is also worth pinning: flooring -1234567 to whole thousands would give "-1,235K", whereas cutting towards zero gives "-1,234K".

The tie table has good thousands but only one tie in the millions, 10050000, and no negative one. Its negative ties, -12350 and -99950, give the same text under half to even as under half away from zero, so -12250 is the more telling value: it must read "-12.3K", where half to even would give "-12.2K". I also want numbers just below a tie. 12349999 must read "12.3M", 99949999 must read "99.9M", and 10049 rounds to 10.0 and reads "10K". Since the table is packed several cases to a line, I lay it out one case per line so that the two groups can be commented.

For `FormatPrecision`, the cases under the comment about values that round to zero are -0.001f, -0.0f and -0.4f, none of them next to the rounding limit. I take -0.49999997f at 0 digits and -0.005f at 2 digits, whose exact value is slightly smaller in size than the tie, so both must lose the sign. The opposite side needs equal attention: -0.5f at 0 digits must read "-1", and -0.05f at 1 digit is slightly beyond its tie and must read "-0.1". Otherwise an implementation that dropped the sign too eagerly could go unnoticed here.

The same table says that rounding works on the exact value, and a common shortcut breaks that: adding one half in float and flooring. For 0.49999997f the float sum becomes 1.0, so the shortcut reads "1" instead of "0". For 8388609.0f the sum 8388609.5 has no float, and it goes to 8388610. The expected texts, "0" and "8388609", follow from the header's promise of rounding on the float's exact value.

The denormal check jumps from 40 digits, where the text is all zeros, to 99 digits. The step where the first digit appears is not pinned. Since the value is about 1.4e-45, 44 digits still give zero and must drop the sign of `-tiny`. At 45 digits the text ends in 1, after 44 zeros, and `-tiny` keeps its sign. At 49 digits the tail is 14013, where cutting would leave 14012, so that one also shows that the last digit is rounded.

I considered building the expected texts in a loop, for instance by mirroring every positive case to its negative. That would cover more with less text, but it would blur the zero rule, where the sign disappears, and a failure would be harder to read. Literal texts match how these tables already work. The floats used with `FormatHuge` here are chosen so that their fractions are exact in binary, which keeps those expectations independent of how the fraction is scaled.

No production code has to change, and every value already checked stays checked. The cases rest on the header's rules and on the texts already expected. If one of them fails when the suite runs, I should treat it as a question about the formatter and not loosen the case.

@@ -55,6 +55,14 @@
         {123456789, "123M"},
         {999999999, "999M"},
         {-123999, "-123K"},
+        {123999999, "123M"},
+        {-999999, "-999K"},
+        {-123999999, "-123M"},
+        // A single leading digit is cut the same way below the groups it shows.
+        {-1234567, "-1,234K"},
+        {-9999999, "-9,999K"},
+        {1999999999, "1,999M"},
+        {-1999999999, "-1,999M"},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(NumberFormat::FormatHuge(c.number), c.text) << c.number;
@@ -63,8 +71,21 @@
 TEST(NumberFormatFormatHugeInt, TwoDigitTiesRoundAwayFromZero) {
     // The quotient 12.35 has no exact double; the tie is decided on the decimal value.
     const std::vector<IntCase> cases = {
-        {12350, "12.4K"}, {12250, "12.3K"}, {-12350, "-12.4K"}, {10050000, "10.1M"},
-        {99950, "100K"},  {12349, "12.3K"}, {-99950, "-100K"},
+        {12350, "12.4K"},
+        {12250, "12.3K"},
+        {-12350, "-12.4K"},
+        {-12250, "-12.3K"},
+        {10050000, "10.1M"},
+        {-12250000, "-12.3M"},
+        {99950, "100K"},
+        {-99950, "-100K"},
+        {99950000, "100M"},
+        // Just below a tie: towards zero.
+        {12349, "12.3K"},
+        {-12349, "-12.3K"},
+        {10049, "10K"},  // a decimal that rounds to 0 is not shown
+        {12349999, "12.3M"},
+        {99949999, "99.9M"},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(NumberFormat::FormatHuge(c.number), c.text) << c.number;
@@ -112,6 +133,14 @@
         {-0.5f, 2, "0.50"},  // the integer part 0 has no sign
         {12345.6f, 2, "12.3K"},
         {2.5f, 0, "2"},
+        {2.75f, 0, "2"},  // the nearest whole number is 3
+        {-2.75f, 0, "-2"},
+        {-0.75f, 0, "0"},
+        {9999.75f, 0, "9,999"},  // not carried up to "10K"
+        {-9999.75f, 0, "-9,999"},
+        {9999.75f, 1, "9,999.7"},
+        {2.875f, 2, "2.87"},  // an exact tie is cut as well
+        {-2.875f, 2, "-2.87"},
         {0.0f, 2, "0.00"},
         {0.0f, 0, "0"},
         {2.999f, 2, "2.99"},  // cut, never rounded up
@@ -127,11 +156,37 @@
         // From ten thousand in size: the int form of the value cut to an int.
         {10000.0f, 2, "10K"},
         {-10000.0f, 2, "-10K"},
-        {99999.9f, 3, "100K"},
+        {99999.9f, 3, "100K"},  // 99999 and 100000 read alike
     };
     for (const FloatCase& c : cases)
         EXPECT_EQ(NumberFormat::FormatHuge(c.number, c.precision), c.text)
             << c.number << " p=" << c.precision;
+}
+
+struct CutCase {
+    float number;
+    int cut;
+    int rounded;
+    const char* text;
+};
+
+TEST(NumberFormatFormatHugeFloat, FromTenThousandTheValueIsCutToAnInt) {
+    // In every case the rounded int reads differently, so only cutting gives the text.
+    const std::vector<CutCase> cases = {
+        {12349.75f, 12349, 12350, "12.3K"},
+        {-12349.75f, -12349, -12350, "-12.3K"},
+        {99949.75f, 99949, 99950, "99.9K"},
+        {-99949.75f, -99949, -99950, "-99.9K"},
+        {999999.5f, 999999, 1000000, "999K"},
+        {-999999.5f, -999999, -1000000, "-999K"},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(NumberFormat::FormatHuge(c.cut), c.text) << c.cut;
+        EXPECT_NE(NumberFormat::FormatHuge(c.rounded), c.text) << c.rounded;
+        for (const int precision : {0, 2, 9})
+            EXPECT_EQ(NumberFormat::FormatHuge(c.number, precision), c.text)
+                << c.number << " p=" << precision;
+    }
 }
 
 TEST(NumberFormatFormatHugeFloat, ValuesWithoutAnIntAreCutSoundly) {
@@ -171,6 +226,16 @@
         {-0.001f, 2, "0.00"},
         {-0.0f, 1, "0.0"},
         {-0.4f, 0, "0"},
+        {-0.49999997f, 0, "0"},
+        {-0.005f, 2, "0.00"},  // -0.00499999988...
+        // A value that does not round to zero keeps its sign.
+        {-0.5f, 0, "-1"},
+        {-0.006f, 2, "-0.01"},
+        {-0.05f, 1, "-0.1"},  // -0.0500000007...
+        // Adding one half to the size in float would carry these to the next whole number.
+        {0.49999997f, 0, "0"},
+        {8388609.0f, 0, "8388609"},
+        {-8388609.0f, 0, "-8388609"},
     };
     for (const FloatCase& c : cases)
         EXPECT_EQ(NumberFormat::FormatPrecision(c.number, c.precision), c.text)
@@ -191,6 +256,11 @@
     // digits and shows at 99.
     const float tiny = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(NumberFormat::FormatPrecision(-tiny, 40), "0." + std::string(40, '0'));
+    // The first digit shows at 45 digits; the last one shown is rounded, not cut.
+    EXPECT_EQ(NumberFormat::FormatPrecision(-tiny, 44), "0." + std::string(44, '0'));
+    EXPECT_EQ(NumberFormat::FormatPrecision(tiny, 45), "0." + std::string(44, '0') + "1");
+    EXPECT_EQ(NumberFormat::FormatPrecision(-tiny, 45), "-0." + std::string(44, '0') + "1");
+    EXPECT_EQ(NumberFormat::FormatPrecision(tiny, 49), "0." + std::string(44, '0') + "14013");
     EXPECT_EQ(NumberFormat::FormatPrecision(tiny, 99),
               "0.000000000000000000000000000000000000000000001401298464324817070923729583289916131"
               "280261941876515772");
